The MIDI view benchmark promises that one layout is linear in bars x rows and that a play-cursor move redraws nothing, but its figures show neither. Layout is timed for a single part of 12,000 bars and 8 rows, and one size cannot show a growth rate. The contentRedraws counter reports every redraw since the view was made, so earlier draws hide what the moves did.

Time the layout over parts that differ in bars and in rows, and report how the time grows. Make contentRedraws tell only whether the cursor moves of that run made the content redraw.

The comment at the top of the file makes claims that a reader expects the printed figures to support. One is that a layout is linear in bars x rows, another is that a play-cursor move redraws nothing. I compare each claim with what its benchmark prints, and in both cases the figure cannot confirm or refute it.

BM_MidiViewLayout calls OnUpdate with hint 0 on the one scene, which is built with 12,000 bars and 7 added tracks, so with 8 rows. That is 96,000 cells and one time. A layout that had become quadratic in the number of bars would still print one time, only a larger one, and nobody could tell it from a slower machine. The comment above the function says that the time follows the size of the document, yet the size never varies.

The cursor benchmark has a different weakness. It assigns GetContentDrawCount straight to contentRedraws, and that count belongs to the view and covers its whole life. The benchmark itself calls Render before the timed loop, so the count is normally at least 1 before the first move. If earlier benchmarks on the same view had already drawn the content 500 times, the counter would read 500 or more even though the moves drew nothing.

Subtracting a starting value is necessary but not sufficient. The timed loop only calls MovePlayCursor, and the cached picture is redrawn when it is next asked for, in Render. A plain difference would therefore probably be 0 whatever the moves did to the cache. I take the count after the first Render, run the loop as it is, call Render once more outside the timing and then take the difference. If no move made the content stale, the result is 0. If one or more did, the final Render redraws once and the result is 1. In the example above, the counter goes from 500 to 0.

I considered calling Render inside the loop, which would count stale moves one by one. It would also put the cost of producing a whole picture into every iteration, and the benchmark would no longer time a cursor move. A yes-or-no answer is enough for the claim, so the timed part stays exactly as it is. One thing still has to be checked on a run: if following the cursor scrolls the view at some position, the counter will honestly show 1, and then the claim needs attention rather than the counter.

For the layout I need scenes of several sizes. The size becomes two arguments, bars and rows, and the scene creates one track fewer than the rows because the base track supplies the remaining row. The full part stays at 12,000 bars and 8 rows, now as named constants, and TheScene still returns that part, so the other benchmarks can go on calling it unchanged.

The choice of sizes matters. Varying only the bars would say nothing about the rows, so I vary each while the other stays at its full value. The bars go through 12,000, 6,000, 3,000 and 1,500 at 8 rows, and the rows through 8, 4 and 2 at 12,000 bars. This gives pairs with equal cell counts: 12,000 x 4 and 6,000 x 8 are both 48,000 cells, and 12,000 x 2 and 3,000 x 8 are both 24,000. If the time really depends on the product, the two members of a pair should take about the same time. A cost that depends on the bars alone would separate them.

Google Benchmark already offers the reporting. Each run passes its number of cells to SetComplexityN, and Complexity with oN fits a line over the whole family and prints the coefficient and the RMS error. I also set the items processed to iterations times cells, which gives a rate in cells per second. For a linear layout that rate stays roughly level from size to size, and it is easier to compare by eye than the fit. I leave the judgement to the reader, because a time threshold in a benchmark would depend on the machine.

A benchmark function is called several times for one argument set while the library settles the iteration count. Building the part inside the function would repeat the whole construction each time, and the full part has 7 x 12,000 x 4 = 336,000 notes. Keeping every size alive would avoid that, but would hold six documents in memory and could disturb the later timings. So I keep one scene, reuse it while the size is the same, and release it before building the next. The layout sizes start with the full part, so in registration order the scene left by the previous benchmarks is used again.

Replacing scenes affects who owns the QApplication. Today the scene owns it and declares it first so that it outlives the view. If a replaceable scene still owned it, the first change of size would destroy the application and the next scene would have to create another. The application therefore moves into a function-local static of its own. SceneOf has to create it before its own static scene pointer, because statics are destroyed in reverse order and the last view must go before the application. Inside Scene the view still comes after the document, so it is destroyed first.

People who read or filter the output will notice some differences. The single BM_MidiViewLayout entry becomes six entries that carry bars and rows in their names, followed by the fit lines, and a filter on the bare name still matches them. A script that looks for the exact old name has to use the entry with 12000 bars and 8 rows. The contentRedraws counter keeps its name but now describes one run. A full run also takes longer, since five additional parts are built.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The layout benchmark should run when it is selected alone, which exercises the creation of the application without the others before it. The cursor benchmark should print the same contentRedraws whether it runs alone or after the paint benchmark. The process should also exit cleanly after the last size, which confirms the order of destruction.

@@ -1,6 +1,7 @@
 // The time-based MIDI view over a part of 12,000 bars and 8 rows: a paint and
 // a hover at the start and at the end cost the same; a play-cursor move
-// redraws nothing; one layout is linear in bars x rows.
+// redraws nothing; one layout is linear in bars x rows, which parts with
+// fewer bars or fewer rows show beside the full one.
 
 #include <memory>
 
@@ -43,29 +44,52 @@
     CMidiPart* part;
 };
 
+// The size of the full part, which every benchmark but the layout keeps to.
+constexpr int kFullBars = 12000;
+constexpr int kFullRows = 8;
+
+// Makes the application at the first call. It stands apart from the scenes, because a scene gives
+// way to one of another size while the application has to stay.
+void EnsureApplication()
+{
+    static const std::unique_ptr<QApplication> app = MakeBenchApplication();
+}
+
 struct Scene {
-    Scene()
+    Scene(int bars, int rows) : bars(bars), rows(rows)
     {
-        app = MakeBenchApplication();
-        doc = std::make_unique<CBenchMidiDoc>(12000, 7);
+        // The base track is the first row.
+        doc = std::make_unique<CBenchMidiDoc>(bars, rows - 1);
         view = std::make_unique<CMidiTrackRowsView>(doc.get(), doc.get());
         view->resize(1200, 700);
         view->OnInitialUpdate();
     }
     void ScrollTo(bool end) { ScrollBenchView(*view, end); }
-    // Declared first so that it is destroyed last, after the view, which is a Qt widget, and the
-    // document the view was given.
-    std::unique_ptr<QApplication> app;
+    const int bars;
+    const int rows;
+    // Declared before the view so that it is destroyed after it: the view was given the document.
     std::unique_ptr<CBenchMidiDoc> doc;
     std::unique_ptr<CMidiTrackRowsView> view;
 };
 
-// The scene is made at the first call, before the caller's timed loop, and every later benchmark
-// gets it as the previous one left it.
+// The scene of a size, made before the caller's timed loop. Calls for the same size in a row get it
+// as the previous one left it; another size replaces it, so that one part at a time is in memory.
+Scene& SceneOf(int bars, int rows)
+{
+    // Before the static scene, so that the application is destroyed after the last view.
+    EnsureApplication();
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->bars != bars || scene->rows != rows) {
+        // The old part goes before the new one is built.
+        scene.reset();
+        scene = std::make_unique<Scene>(bars, rows);
+    }
+    return *scene;
+}
+
 Scene& TheScene()
 {
-    static Scene scene;
-    return scene;
+    return SceneOf(kFullBars, kFullRows);
 }
 
 void BM_MidiViewPaint(benchmark::State& state)
@@ -86,6 +110,7 @@
     scene.ScrollTo(true);
     // Draws the content before timing starts, so that the first cursor move does not pay for it.
     scene.view->Render();
+    const int drawsBefore = scene.view->GetContentDrawCount();
     const int end = scene.view->GetContentEndTime();
     int t = end - 4000;
     for (auto _ : state) {
@@ -94,18 +119,35 @@
         // then over again, without reaching end itself.
         t = t + 5 < end ? t + 5 : end - 4000;
     }
-    state.counters["contentRedraws"] = scene.view->GetContentDrawCount();
+    // The content is redrawn only when the picture is asked for, so it is asked for once more:
+    // the counter is 0 when no move made the content stale, else 1.
+    scene.view->Render();
+    state.counters["contentRedraws"] = scene.view->GetContentDrawCount() - drawsBefore;
 }
 BENCHMARK(BM_MidiViewCursorMove);
 
-// A pass covers 12,000 bars x 8 rows = 96,000 cells, so the time follows the size of the document
-// and not that of the window.
+// A pass covers bars x rows cells, 96,000 in the full part, so the time follows the size of the
+// document and not that of the window. 12,000 x 4 has as many cells as 6,000 x 8, and 12,000 x 2 as
+// many as 3,000 x 8: a cost that lies in the bars or the rows alone sets such a pair apart.
 void BM_MidiViewLayout(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         scene.view->OnUpdate(nullptr, 0, nullptr);
+    const auto cells = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
 }
-BENCHMARK(BM_MidiViewLayout)->Unit(benchmark::kMillisecond);
+// The full part comes first, as the benchmarks above leave its scene behind.
+BENCHMARK(BM_MidiViewLayout)
+    ->ArgNames({"bars", "rows"})
+    ->Args({kFullBars, kFullRows})
+    ->Args({kFullBars, 4})
+    ->Args({kFullBars, 2})
+    ->Args({6000, kFullRows})
+    ->Args({3000, kFullRows})
+    ->Args({1500, kFullRows})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
